When the install hook fails in this benchmark, the report says only "the hook failed" or "the first run failed". It gives neither the exit status nor the signal nor the reason the program could not be started, and the hook's error output is thrown away. A wait that fails is even taken for a successful run. A failed run should say what happened, including the last thing the hook wrote to its error output. Each benchmark should also stop at its first failure, so that the cause can be read from the report without running the hook by hand.

The `runHook` function squeezes several outcomes into one `int`. It returns -1 when `posix_spawn` fails, -1 again when the child is ended by a signal, and the exit status otherwise. Both benchmarks then compare that number with 0 and pass a fixed text to `SkipWithError`, so even the little that the number carries is lost. Descriptor 2 of the child is opened on `/dev/null`, which means that any explanation the hook itself prints is lost as well. Someone who sees "the hook failed" has to rebuild the setup by hand to learn more.

There is also a case where the present code reports the wrong thing. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns an error, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the benchmark counts a success. This is unlikely in practice, but a benchmark that records a time for a run whose end it did not see is worse than one that fails. I retry on `EINTR`, since an interrupted wait says nothing about the hook, and report any other error with its `strerror` text.

I let `runHook` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `int` and printing details to the benchmark's own stderr is the obvious alternative, but then the reason is separated from the entry it belongs to and is missing from a report written to a file. `SkipWithError` already takes a message, so the reason belongs there. The function is a member of `Root` in this benchmark, so the changed return type concerns only the calls made here.

The program's own `platform::startProcess` returns a `Child` whose `wait` gives 128 plus the signal number for a child ended by a signal. I do not switch to it. That number cannot be told apart from an ordinary exit status of the same value, and `spawnOptions` has no field for redirecting the error output, which I need here. Staying with `posix_spawn` also keeps what is measured close to what it is now.

For the error output I use a file, `hook.stderr`, in the temporary root. A pipe would have to be drained while the hook runs, or a talkative hook could block on a full pipe, and the draining would fall inside the measured time. With a file the parent does nothing extra during the run. `O_TRUNC` empties the file at each start, so a message cannot come from an earlier run. The file is read only after a failure, so a successful run pays just for opening a real file instead of `/dev/null`, plus whatever the hook writes there. I expect that to be small beside a whole process run reported in milliseconds.

I report only the last line with text. A whole log would make the report hard to read, and the final line is probably the one that names the cause. Trailing spaces, tabs and carriage returns are stripped, and lines left empty by that are passed over. If the hook prints nothing, the message ends after the status, with no dangling colon.

Take a hook that writes "cannot write the file" to its error output and exits with status 3. Under the present lines `runHook` returns 3 and `BM_InstallHookFresh` reports "the hook failed". Under the new lines the report reads "the hook exited with status 3: cannot write the file". For a hook that is ended by signal 11 and prints nothing, the present code returns -1 and gives the same fixed text, while the new message is "the hook was ended by signal 11 (Segmentation fault)" on Linux in the default locale. In `BM_InstallHookAgain`, a failure of the run before the loop keeps its "the first run failed" beginning and gains the reason after a colon.

The loops need attention too. `SkipWithError` does not leave a range-based `for`, so today the hook keeps being started for the remaining iterations of the 10 after it has failed. In `BM_InstallHookFresh` the next round also calls `PauseTiming` on a state that is already skipped, which a debug build of the benchmark library probably rejects with an abort, hiding the message. I therefore `break` after reporting, and return early when the first run of `BM_InstallHookAgain` fails. The library allows both once `SkipWithError` has been called.

A benchmark has no tests of its own, so the check is by hand. Putting a small script in place of the executable that prints a line and exits with a nonzero status should show that status and that line, and a script that kills itself should show the signal. A script that exits with 0 after printing to its error output must still count as a success, because the text is consulted only after a failure. The settings of 10 iterations, milliseconds and real time remain as they are.

@@ -3,12 +3,15 @@
 // fresh installation; the target is under one second) and once with all of them in place (the
 // hook run again by a repair or an update of the setup program).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -45,20 +48,49 @@
     fs::remove_all(dir / "programdata/Kelvor/engine");
     fs::remove_all(dir / "programdata/Registry");
   }
-  int runHook() {
+  // The last line of the file that has any text, without trailing blanks; empty when none has.
+  static std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (!line.empty()) last = line;
+    }
+    return last;
+  }
+  // Runs the hook to its end. Empty when it succeeded, otherwise what went wrong, with the
+  // last line of the hook's error output if it wrote any.
+  std::string runHook() {
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("/install-prerequisites"),
                     nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nothing has to be drained while the hook is being timed.
+    const fs::path errors = dir / "hook.stderr";
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("the hook did not start: ") + ::strerror(rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waiting for the hook failed: ") + ::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string why;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      why = "the hook was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+      why = "the hook exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = lastLine(errors);
+    if (!last.empty()) why += ": " + last;
+    return why;
   }
 };
 
@@ -68,16 +100,28 @@
     state.PauseTiming();
     root.removeComponents();
     state.ResumeTiming();
-    if (root.runHook() != 0) state.SkipWithError("the hook failed");
+    const std::string error = root.runHook();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstallHookFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_InstallHookAgain(benchmark::State& state) {
   Root root;
-  if (root.runHook() != 0) state.SkipWithError("the first run failed");
+  const std::string first = root.runHook();
+  if (!first.empty()) {
+    state.SkipWithError(("the first run failed: " + first).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (root.runHook() != 0) state.SkipWithError("the hook failed");
+    const std::string error = root.runHook();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstallHookAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
